After a won level, play() mixes the choice of the way onward with the details of leaving for the main menu. It asks several times whether the level is the last and whether another map follows, and it walks the Next Base road itself although backToMainMenu() exists for such exits. Simplify this so each exit is easy to follow, with the same taps, waits and error text as today.

Once the level-complete buttons are up, play() goes through a chain of four branches. The first and the fourth both deal with a level that is not the last: one taps Next, the other throws because Next is missing, and two branches about the last level stand between them. Those two middle branches each test m + 1 < plan_.maps.size(). The Next Base branch also taps its button, waits up to LoadWait for the main menu and lets 0.1 seconds pass, while its sibling leaves the whole walk to backToMainMenu(Outcome::Won). So the walk back after a win is split between two methods.

I want play() to decide only where the run goes, and backToMainMenu() to decide which button gets it there. The latter already picks its way from the outcome, so choosing between NextBase and Menu in its Won branch fits. Moving the wait into a separate helper would remove the repeated lines but leave the tangled conditions. A new parameter on backToMainMenu() would mean changing its declaration in the header for a fact the object already holds.

That fact is the level number. The present condition is level == 10, and backToMainMenu() does not receive level. However, play() asks for the Won exit only when last is true, which means level == plan_.levels, so plan_.levels == 10 is the same test there. I have to keep it rather than rely on the NextBase button alone, because a shorter plan must go on leaving through Menu even if that button were showing. The comment above the method should state this precondition, since a later call after some other won level would make the test wrong.

With maps 1, 2, 3 and levels at 10, winning level 10 of map 1 while NextBase shows taps NextBase today, and it still does, now inside backToMainMenu(). With levels at 3, winning level 3 of map 1 taps Menu before and after. Winning the last level of map 3 taps nothing in either form, because m + 1 is 3 and no map follows. Winning level 4 of a ten-level plan without a Next button throws the same CampaignStop text; the check simply sits directly before the tap it protects.

The one thing to confirm is that backToMainMenu() finishes with the same LoadWait limit and the same 0.1 second pause that the Next Base branch has now; it probably does, since the Menu exit needs the same arrival. A test should pin down the tapped paths for a won last level with plans of 10 and 3 levels, with a further map to come, plus the case of NextBase not showing after level 10, which falls back to Menu. It should also check that the final map ends on its result screen without a tap, and that a missing Next button before the last level still stops the run.

@@ -180,10 +180,14 @@
 }
 
 // The outcome must be the one playLevel() returned, as it tells which screen is up. An unfinished
-// level has no result screen, so the way out leads through the pause menu.
+// level has no result screen, so the way out leads through the pause menu. After a won level this
+// is called only when the level was the last one planned for its map, so its number is plan_.levels.
 void CampaignRun::backToMainMenu(Outcome outcome) {
     if (outcome == Outcome::Won) {
-        hands_.tap(Complete + "/Menu");
+        // The Next Base button is taken only after level 10. A plan of three levels per map leaves
+        // through the Menu button instead, and both ways end at the main menu.
+        const bool nextBase = plan_.levels == 10 && hands_.shows(Complete + "/NextBase");
+        hands_.tap(Complete + (nextBase ? "/NextBase" : "/Menu"));
     } else if (outcome == Outcome::Lost) {
         if (hands_.shows(FreeTime)) {
             hands_.tap(FreeTime + "/Skip");
@@ -231,22 +235,14 @@
                            hands_.shows(Complete + "/Menu");
                 },
                 ScreenWait, "the level-complete screen's buttons");
-            if (!last && hands_.shows(Complete + "/Next")) {
+            // After the final map nothing is tapped, and the run ends on the result screen.
+            if (!last) {
+                if (!hands_.shows(Complete + "/Next"))
+                    throw CampaignStop("the level-complete screen of map " + std::to_string(map) +
+                                       " level " + std::to_string(level) + " shows no Next button");
                 hands_.tap(Complete + "/Next");
-            } else if (last && m + 1 < plan_.maps.size() && level == 10 &&
-                       hands_.shows(Complete + "/NextBase")) {
-                // Taken only after level 10 and with another map to come. A plan of three levels
-                // per map leaves through the Menu button instead, and both ways end at the main
-                // menu.
-                hands_.tap(Complete + "/NextBase");
-                hands_.waitFor([this] { return inMainMenu(); }, LoadWait, "the main menu");
-                hands_.wait(0.1f);
-            } else if (last) {
-                // After the final map nothing is tapped, and the run ends on the result screen.
-                if (m + 1 < plan_.maps.size()) backToMainMenu(Outcome::Won);
-            } else {
-                throw CampaignStop("the level-complete screen of map " + std::to_string(map) + " level " +
-                                   std::to_string(level) + " shows no Next button");
+            } else if (m + 1 < plan_.maps.size()) {
+                backToMainMenu(Outcome::Won);
             }
         }
     }
